The store's minute line can end up holding the same minutes twice. GetMinuteList finds the line empty and loads it. If a push fills the line while the quote API is being asked, the loaded minutes are still appended behind the ones already there. The same happens when a host passes a line that already has points to GetMinuteData as its list. Later code treats a point's position as its minute index, so a doubled line stays wrong. A load should add only the minutes the line does not hold yet. Results for the host's own lists, messages and return values should stay the same.

The minute line of a record has an implicit rule: the point at position i is minute i of the day. GetMinuteList relies on it when it computes the last point's time with MinuteToTime from count - 1. MinutesOfCode relies on it when it completes a line from index line.Count() up to the number of points read. Once a line breaks this rule, nothing in these functions puts it right again.

The branch that breaks it is the one taken when hostList is the line itself. For every index it first appends the point if its time is in the range, without looking at what the line already holds. It then appends the point if the index is not below line.Count(). That is correct only when the line is empty at the start. In that case each point lands once, through one condition or the other.

GetMinuteList does check that the line is empty, but it releases the record's lock before it calls GetMinuteData. The lock has to be released, because the quote API must not be asked under it. The push handlers append to the same lines on the API's threads, as the file's opening comment says. So the line can gain points between the check and the moment MinutesOfCode takes the lock again.

Take a line that is empty at the check, and a quote API that holds three minutes with times 93000, 93100 and 93200. While GetStockInfo and ReadMinuteHistory run, a push brings those same three minutes in. The present loop finds each point inside 91500 to 151500 and appends it, so the line ends with six points: the three times in order, then the same three again.

The damage lasts. The next GetMinuteList sees count 6 and writes the time of minute index 5 into the last point, although only minutes 0 to 2 exist. Later completions through MinutesOfCode start at index 6, so minutes 3, 4 and 5 are never added at all. The host reads this line in place and has no means of telling that it is wrong.

The second way in needs no race. A host can pass the line it received from GetMinuteList to GetMinuteData. With two points in the line, three in the API and a range from 93000 to 113000, the present loop appends all three and leaves five points. The same cause produces both cases, so one rule should cover both: a minute goes in at the line's end or not at all.

I could check the count again after taking the lock and skip the load if the line is no longer empty. That is too coarse, because a push may have brought only some of the minutes and the remaining ones would be lost. Holding the record's lock across the API call would close the gap, but it would make pushes for that record wait on a query and go against the existing comment. Comparing times to find duplicates is more work than needed, since the position already identifies the minute.

The simplest correct operation already exists in the other branch: append from line.Count() to the end of the history, under the lock. The history is read from index 0, so points[i] is minute i and the start index is always right. I make this the only way MinutesOfCode writes to a line. With the line from the first example, the start index is 3, the history has three points, and nothing is appended. With the two-point line, only the point at 93200 is added.

I want the rule to live in one place instead of being spread over two functions. Creating the line with kMinuteLineDaySlots is currently written out twice, and the in-place rewrite of the last point sits in the middle of GetMinuteList. A small file-local class over a TDataIndex, RecordMinuteLine, can create the line, complete it and show the latest quote, taking the record's lock in each method. It needs no change to the provider's header.

The range then matters only for a list of the host's own. MinutesOfCode completes the line first, as it does today, and then copies the points with startTime <= Time <= endTime to hostList, unless hostList is null or the line itself. When the line is the list, the requested minutes are already in it. The order of the two steps stays as it is, so a list of the host's own receives the same points as before.

GetMinuteList no longer needs to go through GetMinuteData. The day range it passed never decided anything for an empty line, because a point outside the range was appended by the second condition anyway. It can call MinutesOfCode with a null list, and kDayStart and kDayEnd go. Since GetMinuteData used to catch exceptions on this path, GetMinuteList now needs its own catch with the same message. An empty code also has to stay without a load, because the loop in GetMinuteData stopped at once for it.

A few details must survive the move. The last point is still rewritten in place, and only when quote.Last is above kMissingPrice. The market passed to MinuteToTime remains the caller's argument and not the record's field. A partly failed read still leaves its points in the line and is still reported by MinutesOfCode, and the host still receives the line. The new class has no destructor work, so it does no harm that it refers to a fresh record which is later moved into the store.

The known callers are unaffected in form. The provider table forwards GetMinuteList and GetAuxList through its guard, and the existing query test expects two consecutive GetMinuteList calls to return the same pointer. That still holds, because the line is created once per record and its address is what both paths return.

A test should load a line through GetMinuteList, pass it to GetMinuteData with a range that covers it, and check that the number and the order of the points do not change. A second one should let the API hold one more minute than the line and expect exactly that minute to be added. The race itself can be pinned if the stand-in API can deliver a push while GetStockInfo runs, which I still have to check. Minutes outside 91500 to 151500 should also still load through GetMinuteList, since the range is gone from that path.

@@ -4,10 +4,12 @@
 //
 // The store's lists are read by the host in place while the push handlers append to them
 // on the quote API's threads: they are changed only under the record's lock, and the
-// last point is rewritten in place, never replaced.
+// last point is rewritten in place, never replaced. A point's place in a minute line is its
+// minute index: a minute is added at the line's end or not at all.
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/provider.h"
 #include "market/session_clock.h"
@@ -24,11 +26,57 @@
 
 constexpr int32_t kQueryFunction = VS_FUNC_REAL_TIME_L1;
 constexpr int32_t kMinuteStep = 60;
-// The range GetMinuteList loads a line with.
-constexpr int32_t kDayStart = 91500;
-constexpr int32_t kDayEnd = 151500;
 
 std::string TextOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The minute line of a record, created with its first use. Every method that reads or
+// changes the points takes the record's lock, so the caller must not hold it.
+class RecordMinuteLine {
+public:
+    explicit RecordMinuteLine(TDataIndex &record) : record_(record) {
+        std::lock_guard<std::mutex> lock(record_.Lock);
+        if (!record_.MinuteList)
+            record_.MinuteList = std::make_unique<TDataList>(&record_.Lock, kMinuteLineDaySlots);
+        line_ = record_.MinuteList.get();
+    }
+
+    VsList *AsVsList() const { return line_->AsVsList(); }
+
+    // Appends the minutes beyond the line's end. The points start at minute index 0, so
+    // those the line holds by now, whoever added them, are passed over.
+    void Complete(const std::vector<MinutePoint> &points) {
+        std::lock_guard<std::mutex> lock(record_.Lock);
+        const int32_t count = static_cast<int32_t>(points.size());
+        for (int32_t i = line_->Count(); i < count; i++) AppendMinutePoint(*line_, points[i]);
+    }
+
+    // Makes the last point show the latest quote, rewritten in place: the host may be
+    // reading it, so it is never replaced. False when the line has no point yet.
+    bool ShowLatestQuote(char market) {
+        std::lock_guard<std::mutex> lock(record_.Lock);
+        const int32_t count = line_->Count();
+        if (count <= 0) return false;
+        const TQuoteRecord &quote = *record_.Quote;
+        auto *last = static_cast<MinutePoint *>(line_->Item(count - 1));
+        if (quote.Last > kMissingPrice && last) {
+            last->Time = MinuteToTime(std::string(1, market), count - 1, kMinuteStep);
+            last->Price = quote.Last;
+            last->Amount = quote.Amount;
+            last->Volume = quote.Volume;
+        }
+        return true;
+    }
+
+private:
+    TDataIndex &record_;
+    TDataList *line_ = nullptr;
+};
+
+// Appends the points of the time range, both ends included, to a list of the host's own.
+void AppendRange(VsList *hostList, const std::vector<MinutePoint> &points, int32_t startTime, int32_t endTime) {
+    for (const MinutePoint &point : points)
+        if (startTime <= point.Time && point.Time <= endTime) AppendMinutePoint(hostList, point);
+}
 
 } // namespace
 
@@ -62,9 +110,10 @@
     }
 }
 
-// One code of GetMinuteData: every minute the quote API holds, those of the range to the
-// host's list, those beyond the record's minute line to the line. False after a failure
-// (reported); a record prepared for the code is then discarded.
+// One code of GetMinuteData: every minute the quote API holds, those beyond the record's
+// minute line to the line, those of the range to the host's list. Without a host list, or
+// with the line itself as the list, only the line is completed and the range is not used.
+// False after a failure (reported); a record prepared for the code is then discarded.
 bool Provider::MinutesOfCode(const std::string &marketItem, const std::string &code, int32_t startTime,
                              int32_t endTime, VsList *hostList) {
     const char market = marketItem[0];
@@ -76,12 +125,10 @@
         fresh = NewDataIndex(StoreKind::RealTime, market, code, type, 0);
         record = fresh.get();
     }
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
-        if (!record->MinuteList) record->MinuteList = std::make_unique<TDataList>(&record->Lock, kMinuteLineDaySlots);
-    }
+    RecordMinuteLine line(*record);
 
-    // The host's code itself, without the code map. No lock while the quote API is asked.
+    // The host's code itself, without the code map. No lock while the quote API is asked, so
+    // a push may extend the line in the meantime.
     MinuteHistory history;
     try {
         const std::string upperCode = UpperAscii(code);
@@ -92,25 +139,9 @@
         history.failure = CurrentFailureText();
     }
 
-    TDataList &line = *record->MinuteList;
-    auto inRange = [&](const MinutePoint &p) { return startTime <= p.Time && p.Time <= endTime; };
-    const int32_t count = static_cast<int32_t>(history.points.size());
-    if (hostList == line.AsVsList()) {
-        // The line is the host's list (GetMinuteList loading it): each minute lands in it
-        // once, through the range or through the copy of a minute beyond the line.
-        std::lock_guard<std::mutex> lock(record->Lock);
-        for (int32_t i = 0; i < count; i++) {
-            if (inRange(history.points[i])) AppendMinutePoint(line, history.points[i]);
-            if (i >= line.Count()) AppendMinutePoint(line, history.points[i]);
-        }
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(record->Lock);
-            for (int32_t i = line.Count(); i < count; i++) AppendMinutePoint(line, history.points[i]);
-        }
-        for (const MinutePoint &point : history.points)
-            if (inRange(point)) AppendMinutePoint(hostList, point);
-    }
+    line.Complete(history.points);
+    // The line as the host's list holds the minutes of the range already.
+    if (hostList && hostList != line.AsVsList()) AppendRange(hostList, history.points, startTime, endTime);
 
     if (history.failed) {
         ShowMsg("写入分时出错!" + std::to_string(TodayInt()) + std::to_string(NowTimeInt()) + history.failure);
@@ -125,30 +156,16 @@
     const std::string text = TextOf(code);
     TDataIndex *record = store_.FRealList.Find(CodeKey(market, text));
     if (!record) return nullptr;
-    VsList *line = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
-        if (!record->MinuteList) record->MinuteList = std::make_unique<TDataList>(&record->Lock, kMinuteLineDaySlots);
-        TDataList &minutes = *record->MinuteList;
-        line = minutes.AsVsList();
-        const int32_t count = minutes.Count();
-        if (count > 0) {
-            // The last point shows the latest quote, rewritten in place: the host may be
-            // reading it, so it is never replaced.
-            const TQuoteRecord &quote = *record->Quote;
-            auto *last = static_cast<MinutePoint *>(minutes.Item(count - 1));
-            if (quote.Last > kMissingPrice && last) {
-                last->Time = MinuteToTime(std::string(1, market), count - 1, kMinuteStep);
-                last->Price = quote.Last;
-                last->Amount = quote.Amount;
-                last->Volume = quote.Volume;
-            }
-            return line;
-        }
+    RecordMinuteLine line(*record);
+    if (line.ShowLatestQuote(market)) return line.AsVsList();
+    // The first use loads every minute the quote API holds; no host list, so no range. After
+    // a failure (reported) the host still gets the line, with the points it has.
+    try {
+        if (!text.empty()) MinutesOfCode(std::string(1, market), text, 0, 0, nullptr);
+    } catch (...) {
+        ShowMsg("取分时行情出错!" + CurrentFailureText());
     }
-    // The first use loads the line through GetMinuteData, with the line as the host list.
-    GetMinuteData(std::string(1, market).c_str(), text.c_str(), kDayStart, kDayEnd, &line);
-    return line;
+    return line.AsVsList();
 }
 
 VsList *Provider::GetAuxList(char market, const char *code) {
